The accessible names of buttons sometimes contradict what the user sees. A button whose child holds an icon and a text label is announced by its tooltip. So is one labelled entirely in Cyrillic or another non-Latin script, as if it showed a bare symbol. When a button's label property changes from a symbol to a word, the old tooltip name stays. A name given through accessible_set is lost when the tooltip changes or the tree is walked again. Readable label text should win over the tooltip, label property changes should be followed, and names given through accessible_set should stay.

The walk in visit handles a button only when says_something rejects the result of gtk_button_get_label. Such a button gets a notify::tooltip-text handler and takes its name from the tooltip. That works for an icon button or a button labelled "↔", but the test reads only one property of the button, and it reads that property byte by byte. Both limits produce wrong names.

The first limit is the property. A button that was given its own box with an image and a GtkLabel has no label property, so gtk_button_get_label returns nullptr and says_something returns false. Suppose the box shows "Record" and the tooltip is "Save the audio to a file". Today the accessible name becomes the tooltip sentence, although the button has a perfectly good word on it. The header promises tooltip names only for buttons whose only content is an image or a symbol, so this is a defect in the test and not a matter of taste.

The second limit is the byte loop. In UTF-8, a Cyrillic letter is two bytes above 127, and std::isalnum normally accepts neither in a UTF-8 locale. A label such as "Стоп" therefore counts as symbols only, and its tooltip replaces it. The cast in that loop prevents undefined behaviour, but it does not turn bytes into characters. GLib already provides g_utf8_next_char, g_utf8_get_char and g_unichar_isalnum, which classify whole characters. With them "Стоп" is readable, while "↔" and "↻" still are not. Once the loop uses them, cctype has no purpose here.

For the first limit I search the button's widget tree for a GtkLabel whose text says something, and I stop at the first one found. gtk_container_forall is already the way visit descends, so the search uses the same call. I take the text from gtk_label_get_text and not from the label property, because the property can hold a mnemonic underscore or markup, and a screen reader should not receive either. An ordinary button created with a label also contains a GtkLabel, so a single search covers both ways of building a button.

I considered skipping hidden labels in that search, but decided against it. A window may well be walked before its contents are shown, and then a label inside a custom box would be ignored just because it is not visible yet. The button would receive the tooltip name again, which is the very result I want to avoid.

The next problem is time. The only signal connected today is notify::tooltip-text, so a change of label goes unnoticed. Take a button labelled "↻" with the tooltip "Refresh". The walk names it "Refresh". If the program then sets the label to "Stop" and leaves the tooltip alone, the name stays "Refresh". Even another walk does not repair it, because the button now has a readable label and is skipped. With notify::label connected to the same handler, the name becomes "Stop" as soon as the property changes, and it returns to "Refresh" if the symbol comes back.

This means that buttons with a readable label must be watched too, since their label may turn into a symbol later. So visit connects the handlers on every button it meets and leaves the choice of name to name_button. The mark against connecting twice now has to mean only that the handlers are in place, which is why it gets its own key, accessible-watched. The key accessible-named then records that a tooltip has been used as the name.

That second mark matters because of how ATK treats names. GTK derives a button's name from its label as long as no name has been set, so a button that starts out readable needs no name from this code. However, atk_object_set_name does not accept a null name, so a name cannot be withdrawn once it is set. For a button already named from its tooltip, the only correct step is to set the readable label text as the new name. For the others I leave the name to GTK, as happens today for labels that pass the test.

The last problem is precedence. lobeplot walks its window and then calls accessible_set on b_color with "Pattern color", and tuvex does the same kind of thing with its scan buttons. Those names are right at first, but on a button that the walk has marked, any later tooltip change runs the handler and writes the tooltip over the chosen name. A second walk does the same, although the header says that repeating the walk is safe. I therefore let accessible_set mark the widget whenever it receives a name, and name_button returns early when it finds that mark. A call that passes only a description leaves no mark, so it does not freeze the name.

An alternative is to have accessible_set disconnect the handlers. That helps only when the walk comes first. A name set before the walk would still be overwritten, because the walk would connect the handlers and apply the tooltip afterwards. A mark on the widget works in either order and disappears with the widget. It does no harm on widgets that are not buttons, because only name_button reads it.

Some behaviour stays deliberately as it is. An empty or missing tooltip still leaves the current name in place, so a button whose label turns into a symbol and has no tooltip keeps whatever name was set on it. One limit remains for custom children: changing a GtkLabel inside a box does not emit notify::label on the button, so such a change is taken into account at the next walk or tooltip change. Watching inner labels would need handlers on widgets that GTK may replace, and I do not think that is worth it here.

Tests should pin down the order of precedence. A box with an image and "Record" must not take its tooltip as its name, and neither must a button labelled "Стоп", while "↔" must still take it. Changing "↻" to "Stop" and back should give "Stop" and then the tooltip text. A label of "_Stop" with mnemonics enabled, set on a button already named from its tooltip, should give "Stop". Finally, a name from accessible_set should survive both a tooltip change and a second call of accessible_name_buttons, whether it was set before or after the first walk.

@@ -1,13 +1,13 @@
 /*
  * Gives widgets the names and descriptions that screen readers get through ATK. A recursive walk
- * names buttons without a readable label from their tooltips and connects a handler that copies
- * later tooltip changes. Widgets with changing descriptions sit in a shared list polled by one
+ * names buttons without a readable label from their tooltips and connects a handler that follows
+ * later tooltip and label changes; a name given through accessible_set() outranks both.
+ * Widgets with changing descriptions sit in a shared list polled by one
  * timer, which starts with the first entry and is removed with the last. Each entry hangs on its
  * widget as object data, whose destroy function unlinks and frees it.
  */
 #include "accessible.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,33 +15,61 @@
 // A label made of symbols only ("↔", "↻") tells a screen reader nothing.
 bool says_something(const char* label) {
   if (!label) return false;
-  // The cast is needed because UTF-8 bytes above 127 can be negative as char, which isalnum does
-  // not accept.
-  for (const char* p = label; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) return true;
+  // Read by character, not by byte, so that letters outside ASCII count as well.
+  for (const char* p = label; *p; p = g_utf8_next_char(p))
+    if (g_unichar_isalnum(g_utf8_get_char(p))) return true;
   return false;
 }
 
-void name_from_tooltip(GtkWidget* button) {
+// Stores the first readable label text at or below widget in the const char* that found points to.
+// The label property of a button is not enough: it is unset when the button holds its own box of
+// an image and a label, and it may contain a mnemonic underscore.
+void find_readable(GtkWidget* widget, gpointer found) {
+  auto* text = static_cast<const char**>(found);
+  if (*text) return;
+  if (GTK_IS_LABEL(widget)) {
+    const char* shown = gtk_label_get_text(GTK_LABEL(widget));
+    if (says_something(shown)) *text = shown;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), find_readable, found);
+  }
+}
+
+void name_button(GtkWidget* button) {
+  // A name chosen by the program outranks the label and the tooltip.
+  if (g_object_get_data(G_OBJECT(button), "accessible-set")) return;
+  const char* label = nullptr;
+  find_readable(button, &label);
+  if (label) {
+    // GTK reads the label by itself until a name is set. A set name cannot be withdrawn, so a
+    // button that was named from its tooltip gets the label text instead.
+    if (g_object_get_data(G_OBJECT(button), "accessible-named"))
+      atk_object_set_name(gtk_widget_get_accessible(button), label);
+    return;
+  }
   char* text = gtk_widget_get_tooltip_text(button);
   // An empty or missing tooltip leaves the current name in place.
-  if (text && *text) atk_object_set_name(gtk_widget_get_accessible(button), text);
+  if (text && *text) {
+    atk_object_set_name(gtk_widget_get_accessible(button), text);
+    g_object_set_data(G_OBJECT(button), "accessible-named", GINT_TO_POINTER(1));
+  }
   g_free(text);
 }
 
-void on_tooltip_changed(GObject* object, GParamSpec*, gpointer) {
-  name_from_tooltip(GTK_WIDGET(object));
+void on_button_changed(GObject* object, GParamSpec*, gpointer) {
+  name_button(GTK_WIDGET(object));
 }
 
 void visit(GtkWidget* widget, gpointer) {
-  if (GTK_IS_BUTTON(widget) && !says_something(gtk_button_get_label(GTK_BUTTON(widget)))) {
+  if (GTK_IS_BUTTON(widget)) {
     // The mark keeps a repeated walk from connecting the handler twice; the name itself is
-    // refreshed on every visit.
-    if (!g_object_get_data(G_OBJECT(widget), "accessible-named")) {
-      g_object_set_data(G_OBJECT(widget), "accessible-named", GINT_TO_POINTER(1));
-      g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(on_tooltip_changed), nullptr);
+    // refreshed on every visit. Readable buttons are watched too: a word can become a symbol.
+    if (!g_object_get_data(G_OBJECT(widget), "accessible-watched")) {
+      g_object_set_data(G_OBJECT(widget), "accessible-watched", GINT_TO_POINTER(1));
+      g_signal_connect(widget, "notify::tooltip-text", G_CALLBACK(on_button_changed), nullptr);
+      g_signal_connect(widget, "notify::label", G_CALLBACK(on_button_changed), nullptr);
     }
-    name_from_tooltip(widget);
+    name_button(widget);
   }
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), visit, nullptr);
 }
@@ -87,7 +115,11 @@
 
 void accessible_set(GtkWidget* widget, const char* name, const char* description) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
-  if (name) atk_object_set_name(accessible, name);
+  if (name) {
+    atk_object_set_name(accessible, name);
+    // Keeps the walk and its handler from replacing the name of a button.
+    g_object_set_data(G_OBJECT(widget), "accessible-set", GINT_TO_POINTER(1));
+  }
   if (description) atk_object_set_description(accessible, description);
 }
 
